When tracing goes to a file, the sink appends, so several runs and several programs can end up in the same trace. Nothing in the file tells whose line is whose or when it was written, which makes a trace of cooperating programs hard to read. Please let a user ask for stamped lines by setting QUELMAR_TRACE_STAMP: each line of trace text should then start with the local date and time to the millisecond and the process id. With the variable unset, empty or "0", the output must stay byte for byte what it is today.

The sink opens its file with mode "ae", so every run adds to what is already there. TraceWrite then passes the caller's bytes to fwrite and flushes them, with nothing added. That is right for a single program traced once, but the resulting file carries no sign of which process wrote a line or when it did.

This matters because the program starts other programs: the platform layer has a process start event, and the sink can be chosen through QUELMAR_TRACE. A started program probably inherits that variable and appends to the same path. Two processes that both trace "EXIT   main    " then leave two identical lines, and a second run on the next day adds more of them.

I make the stamp opt-in through a second variable, QUELMAR_TRACE_STAMP. Giving the QUELMAR_TRACE value some new syntax is the obvious alternative, but any text there other than "-" is a file path, so a prefix or suffix would change the meaning of a path that works today. A new parameter on a public function would need a change to trace.h and would serve programmers, whereas the person who wants this is running the program. An unset or empty variable means no stamp, and so does "0", because people commonly write that to switch something off.

The variable is best read in OpenSinkLocked, at the point where the open has succeeded and the sink is about to be set. The stamp is a matter of format and not of which sink is used, so it should also apply when the program itself picks the file. Reading it at each open also avoids a second "already read" flag. A TraceReset needs no extra work for it: the old value of stamp has no effect while the sink is Off, because TraceWrite returns before using it, and the next successful open replaces it.

Callers need not pass whole lines, since the header promises that no line feed is added. Putting a stamp in front of every call would therefore break a line that is built from several writes. I keep a lineStart flag in TraceState that says whether the next byte begins a line. It is true after an open, and after that it follows the last byte written with stamping on. Take two calls, "a" and then "b\nc\n". Under the present lines the file gets "ab\nc\n". With stamping on, the first call writes the stamp and "a", and the second writes "b\n", a stamp and "c\n", so the file has two lines with one stamp each.

For a single whole line the effect is simple. TraceWrite("EXIT   main    \n") writes exactly that text today, and still does when the variable is unset. With QUELMAR_TRACE_STAMP=1, process 4321 would write something like "2024-05-06 10:11:12.345 [4321] EXIT   main    \n". The date is included because the file is appended to and may span several days. The original text follows unchanged, including its trailing blanks. The process id is fetched for each write, so a forked child that traces is labelled with its own id.

The stamp is computed once per call, so the lines of one multi-line text share the same time. That is accurate, since they arrive together, and it keeps the clock calls down. I build the complete stamped text first and give it to fwrite in one piece. Separate fwrite calls for the stamp and the text would probably give another process more chances to get between them, above all on stderr, which is normally unbuffered.

Some edge cases follow from this design. An empty text produces no stamp and leaves lineStart alone, because the loop has no characters to visit. A blank line does get a stamp, as it is a line like any other. If an earlier run left the file in the middle of a line, the first stamp of the new run lands after that fragment. I accept this, because the stamp still marks where the new writer begins, and reading back the end of the file would be a lot of machinery for a trace.

The unstamped path keeps the same fwrite call on the same text, so callers such as the screen services get what they get today unless someone sets the variable. The comment in trace.h that the text is written as it stands describes this default, and it deserves a mention of the variable when that header is next touched. StampLinesLocked changes lineStart, so it carries the Locked suffix and runs under the mutex that TraceWrite already holds.

A test should set the variable, open a file sink, write "a" and then "b\nc\n", and check that the file has two lines. Each should match a pattern of date, time with three decimals and the bracketed result of getpid(), followed by "ab" and "c". A second case should set "0" and expect the plain text. Both should unset the variable afterwards, so that other tests that compare trace files are not affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "platform/files.h"
@@ -18,11 +19,14 @@
 // sink, and asking a registered observer about platform events. Writing or querying the sink first
 // settles it from the environment, unless that has happened or a caller has set one. The functions
 // ending in Locked expect the caller to hold the mutex, which is not recursive. A beep asks the
-// observer first and reaches the terminal only on Perform.
+// observer first and reaches the terminal only on Perform. Whether trace lines are stamped is read
+// from the environment each time a sink is opened, whoever chose that sink.
 struct TraceState {
   std::mutex lock;
   TraceSink sink = TraceSink::Off;
   FILE* file = nullptr;
+  bool stamp = false;     // lines start with the time and the process id
+  bool lineStart = true;  // the next byte begins a line; kept up only while stamping
   bool environmentRead = false;
   EventObserver observer;
 };
@@ -30,6 +34,40 @@
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+// QUELMAR_TRACE_STAMP asks for stamped lines; unset, empty or "0" leaves the text as it stands.
+bool StampRequested() {
+  const char* value = getenv("QUELMAR_TRACE_STAMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What goes in front of a line: the local date and time to the millisecond, and the process id.
+std::string LineStamp() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char date[32] = "";
+  strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[96];
+  snprintf(stamp, sizeof(stamp), "%s.%03ld [%ld] ", date,
+           static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()));
+  return stamp;
+}
+
+// The text with a stamp before each line that begins in it. A line may come in several writes, so
+// the state remembers whether the last one ended its line.
+std::string StampLinesLocked(TraceState& s, const std::string& text) {
+  const std::string stamp = LineStamp();
+  std::string stamped;
+  stamped.reserve(stamp.size() + text.size());
+  for (char c : text) {
+    if (s.lineStart) stamped += stamp;
+    stamped += c;
+    s.lineStart = c == '\n';
+  }
+  return stamped;
 }
 
 void CloseFileLocked(TraceState& s) {
@@ -46,6 +84,8 @@
     s.file = fopen(path.c_str(), "ae");
     if (s.file == nullptr) return errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied;
   }
+  s.stamp = StampRequested();
+  s.lineStart = true;
   s.sink = sink;
   return 0;
 }
@@ -86,7 +126,13 @@
   ReadEnvironmentLocked(s);
   FILE* out = s.sink == TraceSink::Stderr ? stderr : s.sink == TraceSink::File ? s.file : nullptr;
   if (out == nullptr) return;
-  fwrite(text.data(), 1, text.size(), out);
+  if (s.stamp) {
+    // One fwrite for stamps and text, so other writers to the file have less chance to split them.
+    const std::string stamped = StampLinesLocked(s, text);
+    fwrite(stamped.data(), 1, stamped.size(), out);
+  } else {
+    fwrite(text.data(), 1, text.size(), out);
+  }
   // Flushed per call, so the text does not sit in the stdio buffer if the process dies.
   fflush(out);
 }
